The channel panel tests read only the core's own state. They never act as the window that has to draw that state, so a control updated too late, or an event carrying the wrong sender, would go unnoticed. The rebuild on an unchanged layout value is checked for the spacing alone, and a click on a channel that does not exist is not checked.

Please have the tests stand in for the window. They should show that its controls agree with the core at each event and after each build, that events carry the window's senders, and that every layout setter rebuilds.

The core decides everything about the sixteen sliders and boxes, but a window has to show it. The header gives the window protected hooks for that: ChannelsBuilt after a build, SliderChanged and BoxChanged for one control, and SliderSender and BoxSender for the sender of an event. Today RecordingChannels overrides only ChannelsBuilt, and that override does nothing but increment builds. The other four hooks run with their base versions, so no test here notices what they are told or when.

This matters because the header promises an order: a control's change is passed on before the change event. An owner that handles OnChannelChange may well look at the window's slider. If the core raised the event first and called SliderChanged afterwards, the recorded "change 3" would be identical and the position in the core would still be 27 for a value of 100. The present checks would pass while the window's slider was still at its old position.

The most direct remedy is to let RecordingChannels behave as a window does. It gets its own sliders and boxes, fills them from the core in ChannelsBuilt, and copies a position or a check state in SliderChanged and BoxChanged. Record then compares the window's control with the core at the moment of each event. Because Record runs for all events of all tests that use this class, the order is checked in the existing cases too, without repeating it in each.

I considered logging the hook calls as strings next to the events and comparing the full sequence. That would pin down more than the header promises, for example whether a hook may also be called when nothing changed, or where ChannelsBuilt stands among the events of a rebuild. A copy of the controls only asks whether the window shows the right state when it counts, and an extra harmless hook call does not break it.

Construction needs care. The base constructor runs before the derived object exists, so its virtual calls cannot reach the overrides, and the handlers are not bound yet either. The constructor body therefore makes the controls itself, from the state that the base has already built. It does so without calling BuildChannels, so builds stays 0 for a new panel and the tests still look at the state that the base constructor left behind.

The user paths work the other way round. When a user drags a track bar, the control has already moved before the core hears of it. DragSlider and ClickBox model this: they change the window's control first and then call SliderMoved or BoxClicked. With that order, the comparison in Record holds whether or not the core also calls its hook for a change that came from the window. It also means that this comparison proves little for a drag itself; its value lies in the programmatic changes, where only the hook can bring the control up to date.

Two places have to switch to these helpers. The reset test starts with SliderMoved(2, 50), and the user test calls SliderMoved(5, 40) twice and BoxClicked(5) twice. If they kept calling the core directly, the window's copy might still show the old state when the event arrives. The recorded events stay "change 5", "click 5", "click 5", because the helpers call the same core functions. Between the two clicks I also check that channel 5 is active, which today only the final unchecked state hints at.

Senders need both forms. By default the hooks return the core's own slider or box, and existing tests probably rely on that through the tags. A window returns its own controls instead. A flag, sendOwnControls, switches between the two, and lastSender keeps the pointer itself. Comparing pointers is necessary here, because both objects carry the same Tag and "change 6" reads the same for either of them.

The layout test has a plainer gap. Its comment speaks of any layout setter, but the body calls only SetChannelSpace with the value already held. If SetChannelTop returned early for an unchanged value, this test would still pass, since it never calls that setter. With a table of the four setters plus BuildChannels, each entry starts from a fresh panel, checks box 3, moves its slider, clears the events and then builds. A setter that returned early would leave builds unchanged and events empty, where one more build, sixteen slider changes and "click 0" are expected.

DoChannelBox has one direction that the present lines stop short of. After DoChannelBox(9, false) the slider stands at position 127, and the second identical call raises nothing, which is where the test ends. Calling DoChannelBox(9, true) from there should check the box and bring the slider back to position 0, so two events are due: one for the box and one for the slider. I assert the count and the final state rather than the order, because the header does not say which of the two comes first when a box is checked.

For channels outside the range, the loop calls DoChannelEvent, DoChannelBox and SliderMoved with 16, 255 and -1, but not BoxClicked. The header says that the other operations taking a channel refuse it in the same way, so BoxClicked(16) must throw Exception as well. It belongs in the same loop, directly after SliderMoved, and it calls the core directly, because the ClickBox helper would first create a control for a channel that does not exist.

The opposite of the rebuild rule deserves its own case. Volume changes, box changes and resets should update controls in place, since a build during a drag would replace the slider that the user is holding. The new test moves and clicks several channels, compares the controls after the single changes and after both kinds of reset, and expects builds to stay as it was. This includes unchecking box 1, which is already unchecked while its slider stands at 63: the slider still has to drop to 127 and the window's copy has to follow it.

A few details keep the stand-in simple. TObject cannot be copied, so MakeControls copies the tag and the bounds field by field and takes the position and check state through the same two hooks that later changes use. The controls live in maps keyed by channel, which avoids index casts and keeps each control at a fixed address, so sender pointers stay valid across builds.

ExpectControlsMatch compares positions, check states and bounds for all sixteen pairs, and the geometry test calls it once its four layout values are set. That shows that the window receives the new places and not only that the core computed them. None of this needs anything new from the core: the hooks are already virtual, and BuildChannels becomes callable from a test through a using declaration in the subclass.

@@ -1,6 +1,7 @@
 /*
- * Drives the channel panel core without a window, through a subclass that records each change and
- * click event with the sender's tag and counts rebuilds. Tests cover the sixteen slider and box
+ * Drives the channel panel core without a window, through a subclass that stands in for it: it
+ * keeps controls of its own through the protected hooks, records each change and click event with
+ * the sender's tag and counts rebuilds. Tests cover the sixteen slider and box
  * pairs as built, their layout from the left, space, height and top values, the setters
  * DoChannelEvent and DoChannelBox next to the user paths SliderMoved and BoxClicked, refusal of
  * channels outside 0 to 15, and ResetChannel. Slider positions run inverted: a value of 127 sits
@@ -12,36 +13,101 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
 
-// The panel with its events recorded as "change <tag>" and "click <tag>", and its builds counted.
+// The panel as a window uses it, with controls of its own that follow the core through the hooks.
+// Its events are recorded as "change <tag>" and "click <tag>", and its builds counted.
 class RecordingChannels : public TKVPianoChannelsCore {
 public:
     RecordingChannels()
     {
         // The base constructor runs before this body, so no handler is bound yet while the base
-        // builds its controls.
+        // builds its controls. Nor are the hooks below reached, so the controls are made here.
+        MakeControls();
         OnChannelChange = [this](TObject* Sender) { Record("change", Sender); };
         OnChannelClick = [this](TObject* Sender) { Record("click", Sender); };
     }
     std::vector<std::string> events;
     int builds = 0;
+    // The window's own controls by channel, and whether they are the events' senders.
+    std::map<int, TKVChannelSlider> sliders;
+    std::map<int, TKVChannelBox> boxes;
+    bool sendOwnControls = false;
+    const TObject* lastSender = nullptr;
+
+    using TKVPianoChannelsCore::BuildChannels;
+
+    // The user's changes: the window's control has changed already when the core is told.
+    void DragSlider(int Channel, std::int32_t Position)
+    {
+        sliders[Channel].Position = Position;
+        SliderMoved(Channel, Position);
+    }
+    void ClickBox(int Channel)
+    {
+        boxes[Channel].Checked = !boxes[Channel].Checked;
+        BoxClicked(Channel);
+    }
+
+    void ExpectControlsMatch()
+    {
+        for (int i = 0; i < ChannelCount; ++i) {
+            EXPECT_EQ(sliders[i].Position, Slider(i).Position) << i;
+            EXPECT_EQ(sliders[i].Bounds, Slider(i).Bounds) << i;
+            EXPECT_EQ(boxes[i].Checked, Box(i).Checked) << i;
+            EXPECT_EQ(boxes[i].Bounds, Box(i).Bounds) << i;
+        }
+    }
 
 protected:
     // Counting the base's post-build hook shows which calls rebuild the controls.
-    void ChannelsBuilt() override { ++builds; }
+    void ChannelsBuilt() override
+    {
+        ++builds;
+        MakeControls();
+    }
+    void SliderChanged(int Channel) override { sliders[Channel].Position = Slider(Channel).Position; }
+    void BoxChanged(int Channel) override { boxes[Channel].Checked = Box(Channel).Checked; }
+    TObject* SliderSender(int Channel) override
+    {
+        return sendOwnControls ? &sliders[Channel] : TKVPianoChannelsCore::SliderSender(Channel);
+    }
+    TObject* BoxSender(int Channel) override
+    {
+        return sendOwnControls ? &boxes[Channel] : TKVPianoChannelsCore::BoxSender(Channel);
+    }
+    void MakeControls()
+    {
+        for (int i = 0; i < ChannelCount; ++i) {
+            sliders[i].Tag = Slider(i).Tag;
+            sliders[i].Bounds = Slider(i).Bounds;
+            boxes[i].Tag = Box(i).Tag;
+            boxes[i].Bounds = Box(i).Bounds;
+            SliderChanged(i);
+            BoxChanged(i);
+        }
+    }
 
 private:
     void Record(const std::string& kind, TObject* Sender)
     {
         // Stays -1 when the sender is neither a slider nor a box.
         std::int32_t tag = -1;
-        if (auto* slider = dynamic_cast<TKVChannelSlider*>(Sender)) tag = slider->Tag;
-        if (auto* box = dynamic_cast<TKVChannelBox*>(Sender)) tag = box->Tag;
+        // By the time of the event the window's control already shows the new state.
+        if (auto* slider = dynamic_cast<TKVChannelSlider*>(Sender)) {
+            tag = slider->Tag;
+            EXPECT_EQ(sliders[tag].Position, Slider(tag).Position) << tag;
+        }
+        if (auto* box = dynamic_cast<TKVChannelBox*>(Sender)) {
+            tag = box->Tag;
+            EXPECT_EQ(boxes[tag].Checked, Box(tag).Checked) << tag;
+        }
+        lastSender = Sender;
         events.push_back(kind + " " + std::to_string(tag));
     }
 };
@@ -83,6 +149,7 @@
         panel.SetChannelSpace(c.space);
         panel.SetChannelHeight(c.height);
         panel.SetChannelTop(c.top);
+        panel.ExpectControlsMatch();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(panel.Slider(i).Bounds, Rect(c.lefts[static_cast<std::size_t>(i)], c.top,
                                                    c.lefts[static_cast<std::size_t>(i)] + 15, c.top + c.height))
@@ -140,6 +207,7 @@
         EXPECT_THROW(panel.DoChannelEvent(channel, 100), Exception) << channel;
         EXPECT_THROW(panel.DoChannelBox(channel, true), Exception) << channel;
         EXPECT_THROW(panel.SliderMoved(channel, 3), Exception) << channel;
+        EXPECT_THROW(panel.BoxClicked(channel), Exception) << channel;
     }
     EXPECT_TRUE(panel.events.empty());
     EXPECT_NO_THROW(panel.GetChannelActive(15));
@@ -162,6 +230,11 @@
     panel.events.clear();
     panel.DoChannelBox(9, false);
     EXPECT_TRUE(panel.events.empty());
+
+    panel.DoChannelBox(9, true); // checked again, with the slider at the bottom
+    EXPECT_TRUE(panel.GetChannelActive(9));
+    EXPECT_EQ(panel.Slider(9).Position, 0);
+    EXPECT_EQ(panel.events.size(), 2u); // one for the box, one for the slider
 }
 
 // ResetChannel moves every slider back to the top, raising a change for each one that moves; with
@@ -170,7 +243,7 @@
 TEST(PianoChannelsCore, ResetChannelKeepsOrResetsTheBoxes)
 {
     RecordingChannels panel;
-    panel.SliderMoved(2, 50);
+    panel.DragSlider(2, 50);
     panel.ResetChannel(false);
     EXPECT_EQ(panel.Slider(2).Position, 0);
     panel.DoChannelBox(2, true);
@@ -188,33 +261,82 @@
 TEST(PianoChannelsCore, UserChangesRaiseTheSameEvents)
 {
     RecordingChannels panel;
-    panel.SliderMoved(5, 40);
-    panel.SliderMoved(5, 40);
-    panel.BoxClicked(5);
-    panel.BoxClicked(5);
+    panel.DragSlider(5, 40);
+    panel.DragSlider(5, 40);
+    panel.ClickBox(5);
+    EXPECT_TRUE(panel.GetChannelActive(5));
+    panel.ClickBox(5);
     EXPECT_EQ(panel.events, (std::vector<std::string>{"change 5", "click 5", "click 5"}));
     EXPECT_FALSE(panel.GetChannelActive(5));
 }
 
 TEST(PianoChannelsCore, EveryLayoutChangeBuildsAnewAndResets)
 {
-    RecordingChannels panel;
-    panel.DoChannelBox(3, true);
-    panel.DoChannelEvent(3, 10);
-    panel.events.clear();
-    const int builds = panel.builds;
-
-    // Any layout setter rebuilds and resets the controls, even one passed the current value, so
-    // box 3 and its slider setting are lost.
-    panel.SetChannelSpace(panel.ChannelSpace()); // unchanged: built all the same
-    EXPECT_EQ(panel.builds, builds + 1);
-    EXPECT_FALSE(panel.GetChannelActive(3));
-    EXPECT_TRUE(panel.GetChannelActive(0));
     // Fresh controls start at the bottom, unchecked: every slider moves to the top, channel 0 is checked.
     std::vector<std::string> expected;
     for (int i = 0; i < ChannelCount; ++i) expected.push_back("change " + std::to_string(i));
     expected.push_back("click 0");
-    EXPECT_EQ(panel.events, expected);
+
+    // Any layout setter rebuilds and resets the controls, even one passed the current value, and so
+    // does the window's own call, so box 3 and its slider setting are lost.
+    struct Case { const char* name; void (*build)(RecordingChannels&); };
+    const Case cases[] = {
+        {"top", [](RecordingChannels& p) { p.SetChannelTop(p.ChannelTop()); }},
+        {"left", [](RecordingChannels& p) { p.SetChannelLeft(p.ChannelLeft()); }},
+        {"space", [](RecordingChannels& p) { p.SetChannelSpace(p.ChannelSpace()); }},
+        {"height", [](RecordingChannels& p) { p.SetChannelHeight(p.ChannelHeight()); }},
+        {"window", [](RecordingChannels& p) { p.BuildChannels(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingChannels panel;
+        panel.DoChannelBox(3, true);
+        panel.DoChannelEvent(3, 10);
+        panel.events.clear();
+        const int builds = panel.builds;
+
+        c.build(panel);
+        EXPECT_EQ(panel.builds, builds + 1);
+        EXPECT_FALSE(panel.GetChannelActive(3));
+        EXPECT_TRUE(panel.GetChannelActive(0));
+        EXPECT_EQ(panel.events, expected);
+        panel.ExpectControlsMatch();
+    }
+}
+
+// Only the layout needs new controls: a build during a drag would replace the slider being held.
+TEST(PianoChannelsCore, StateChangesUpdateTheControlsWithoutABuild)
+{
+    RecordingChannels panel;
+    panel.DoChannelEvent(1, 64);
+    panel.DoChannelBox(1, false); // unchecked already, but the slider drops from 63 to 127
+    panel.DoChannelBox(2, true);
+    panel.DragSlider(4, 20);
+    panel.ClickBox(8);
+    panel.ExpectControlsMatch();
+    for (bool boxes : {false, true}) {
+        panel.ResetChannel(boxes);
+        panel.ExpectControlsMatch();
+    }
+    EXPECT_EQ(panel.builds, 0);
+}
+
+// The sender is the core's own slider or box until the window gives its controls instead; both
+// have the channel as their tag.
+TEST(PianoChannelsCore, EventsCarryTheSenderTheWindowGives)
+{
+    RecordingChannels panel;
+    panel.DoChannelEvent(6, 90);
+    EXPECT_EQ(panel.lastSender, &panel.Slider(6));
+    panel.DoChannelBox(7, true);
+    EXPECT_EQ(panel.lastSender, &panel.Box(7));
+
+    panel.sendOwnControls = true;
+    panel.DoChannelEvent(6, 30);
+    EXPECT_EQ(panel.lastSender, &panel.sliders[6]);
+    panel.ClickBox(7);
+    EXPECT_EQ(panel.lastSender, &panel.boxes[7]);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"change 6", "click 7", "change 6", "click 7"}));
 }
 
 } // namespace
